When several notification services are asked about Do Not Disturb, the combined answer is a bare yes or no, so a wrong result cannot be traced to a service. Have stderr name the first service reporting it, and say when none does any more, without repeating an unchanged outcome.

doNotDisturbOn passes the readings to std::any_of with meansDoNotDisturb and returns the bool. The algorithm stops at the first reading that says yes, but its source is discarded at that point. The caller in LinuxSystemSignals.cpp returns this bool directly, so somebody wondering why the program thinks the desktop is in Do Not Disturb has no hint whether dunst, gnome or another service said so.

I switch to std::find_if with the same predicate, which stops at the same reading but leaves me an iterator to it. From that I keep the source in an optional, and has_value() on it gives the same bool as before. The header describes text(Source) as the word for a source in logs, so the message uses it. Logging inside meansDoNotDisturb would be noisier and would describe single readings, whereas the combined decision is what needs explaining.

The function is probably called repeatedly while the program watches the desktop, so a line per call would flood stderr. I therefore remember the last deciding source in a function-local static and write only when it differs. I don't know that all calls come from one thread, so a mutex guards the static. Holding it while writing also keeps the messages in the order of the changes. The remembered value starts empty, so a first call where no source says yes prints nothing. The message for that state says that no source reports it, because an empty or unanswered set of readings ends up there too.

With a gnome reading whose flag is true and a dunst reading whose flag is true, the present code returns true silently. The new code also returns true and, on a first call, writes "Do Not Disturb: on, reported by dunst". The same readings again write nothing, and an empty vector afterwards returns false and writes "Do Not Disturb: no source reports it". A test should pin down that sequence by capturing stderr, and should first bring the remembered source to a known state, since it outlives a single test case.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <mutex>
 
 namespace sorvala::DoNotDisturb {
 
@@ -62,8 +64,26 @@
     return false;
 }
 
+// The first reading that says yes decides. Its source goes to stderr only when it differs from
+// the one of the previous call, so that repeated calls do not flood the log.
 bool doNotDisturbOn(const std::vector<Reading>& readings) {
-    return std::any_of(readings.begin(), readings.end(), meansDoNotDisturb);
+    static std::mutex mutex;
+    static std::optional<Source> lastDeciding;
+
+    std::optional<Source> deciding;
+    const auto found = std::find_if(readings.begin(), readings.end(), meansDoNotDisturb);
+    if (found != readings.end())
+        deciding = found->source;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (deciding != lastDeciding) {
+        if (deciding)
+            std::cerr << "Do Not Disturb: on, reported by " << text(*deciding) << '\n';
+        else
+            std::cerr << "Do Not Disturb: no source reports it\n";
+        lastDeciding = deciding;
+    }
+    return deciding.has_value();
 }
 
 // Matches case-insensitive substrings in this order, so a name containing both "kde" and "gnome"
